The DriverCallback tests leave much of its documented contract unchecked. The device, user value and second parameter handed to a procedure are never compared, and nothing shows on which thread the procedure runs. A call from a thread other than the test's own is not tried, and neither is a target that has been freed or destroyed. The traced result is checked for two of the seven calls. Please cover these points, along with window handles that carry a high word and the post time of a message, so that a wrong delivery fails a test.

DriverCallback is how a driver reaches its client, so the tests should pin down what the client receives. Its documentation says that DCB_FUNCTION calls the procedure with (hDevice, uMsg, dwUser, dwParam1, dwParam2) on the caller's thread, and that DCB_WINDOW posts to the queue named by the low word of dwCallback. The present checks in DriverCallbackByKind cover only part of that.

For the procedure, the test compares message and param1 of the first recorded call and message of the second. The record also holds device, user and param2, but this test ignores them. If DriverCallback passed 0 as the device or mixed up the user value, both recorded calls would still satisfy the test.

The second parameter has a further problem, because the first call passes 0 for it. Today the recorder stores device 3, message 0x3D2, user 44, param1 0x10000 and param2 0, and a comparison of param2 with 0 could not tell a forwarded value from a dropped one. I therefore pass 0x20000 there. The expected record becomes 3, 0x3D2, 44, 0x10000 and 0x20000, with param1 and param2 clearly different, so exchanging them fails as well.

The thread cannot be checked at all today, because CallbackCall has no place for it. I add a thread member of type std::thread::id, and RecordCallback fills it from std::this_thread::get_id(). The alternative is a second recording function just for the thread test, but that would need its own global and its own clearing. CallbackCall is an aggregate that RecordCallback builds with a braced list, so one more member at the end is the smaller change, and the existing comparisons by member name are unaffected.

With the thread in the record, the direct CallFarProc test can state that the procedure ran on the test's own thread. In DriverCallbackByKind a loop over both recorded calls checks device 3, user 44 and the same thread. Both calls there use the same device and user value, so the loop says this once and also covers the call made with DCB_NOSWITCH.

Those checks alone prove little about threads, because a platform that always ran procedures on the main thread would pass them. The case that matters is a call from somewhere else, as a capture driver with a thread of its own would make it. A new test starts a std::thread, calls DriverCallback from it for a procedure and then for a queue, and compares the recorded thread with the id taken from the std::thread object before the join. After the join that object no longer identifies a thread, so the order matters.

The same test reads callbackCalls.size() inside the thread, directly after the first DriverCallback returns. A count of 1 at that point shows that the procedure has already run, and was not merely scheduled. The results go into locals and are checked after the join, so the main thread reads the globals only once the other thread has finished and there is no data race.

The queue half of that test also gives a place to check QueueMessage::time, which is documented as the value of timeGetTime() when the message was posted. An exact value is not available with the real clock, so I take one reading before the thread starts and one after it is joined, and require the time to lie between them, both ends included. I keep this out of DriverCallbackByKind on purpose. The trace is on there and the test expects exactly seven lines, and a call to timeGetTime() is probably traced too, which would spoil that count.

Window handles are 16 bits wide while dwCallback has 32, so a client's high word must not matter. A new test passes MakeLong(queue, 0x1234) with DCB_WINDOW | DCB_NOSWITCH. The flags value is 9, whose low three bits give 1, which is DCB_WINDOW, so the message has to arrive in the queue with the plain handle in hwnd. The test also passes 0x80000001 as dwParam1. LPARAM is signed, so the expected value is static_cast<LPARAM>(0x80000001), and all 32 bits have to survive the conversion.

A client can also free its procedure or destroy its queue while a driver still holds the number. The documentation says that a callback naming no procedure or queue answers FALSE. The last new test calls a live procedure at offset 1, then frees the procedure and destroys the queue, and calls both again. All three calls must return 0 and callbackCalls must stay empty. The two teardown calls are assertions, because without them the refusals would prove nothing about targets that are gone.

For the trace, the present code checks result 1 on line 0 and result 0 on line 3, the DCB_NULL call. The results on lines 1, 2, 4, 5 and 6 go unchecked, so a line that recorded a refusal as a success would pass. I replace the single check on line 3 with a loop from index 1 to the end, which expects 1 below index 3 and 0 from there on. Line 3 is still covered, and the failing line is printed so that the reader can tell which call it belongs to. The size assertion of seven still guards the count before the indexing starts.

The introductory comment needs mending as well. It says that the last test joins procedures and queues, which stops being true once several tests do so, and it places the trace sink in that one test. I reword it so that the trace belongs to the first of these tests, and add why a record names its thread. Nothing in the platform changes. I do not test type values 4 to 7 in the low bits, because the documentation does not say what they do, and a test should not turn a guess into a contract.

@@ -18,19 +18,21 @@
 // checks that signature, selector kind, offset and freeing decide whether a call goes through. The
 // two functions have no context argument, so they leave their evidence in globals, which the
 // fixture clears before each of its tests. Message queues are tried alone first, with posting and
-// waiting on different threads. The last test joins both: DriverCallback sends its arguments
-// either to a registered procedure or to a queue, and the trace sink collects a line for each
-// call, refused ones included.
+// waiting on different threads. The last tests join both: DriverCallback sends its arguments
+// either to a registered procedure or to a queue. In the first of them the trace sink collects a
+// line for each call, refused ones included. A recorded call also names the thread it ran on,
+// because DriverCallback has to run a procedure on the thread of its caller.
 struct CallbackCall {
   HDRVR device;
   UINT message;
   DWORD user, param1, param2;
+  std::thread::id thread;
 };
 std::vector<CallbackCall> callbackCalls;
 int noArgCalls = 0;
 
 void RecordCallback(HDRVR device, UINT message, DWORD user, DWORD p1, DWORD p2) {
-  callbackCalls.push_back({device, message, user, p1, p2});
+  callbackCalls.push_back({device, message, user, p1, p2, std::this_thread::get_id()});
 }
 void CountNoArgs() { ++noArgCalls; }
 
@@ -70,6 +72,7 @@
   EXPECT_EQ(callbackCalls[0].user, 9u);
   EXPECT_EQ(callbackCalls[0].param1, 10u);
   EXPECT_EQ(callbackCalls[0].param2, 11u);
+  EXPECT_EQ(callbackCalls[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(CallbackTest, CodeAndDataSelectorsNeverStandForOneAnother) {
@@ -146,7 +149,7 @@
   std::vector<std::string> trace;
   win16::StartTraceSink([&](const std::string& line) { trace.push_back(line); });
 
-  EXPECT_EQ(DriverCallback(function, DCB_FUNCTION, 3, MM_DRVM_DATA, 44, 0x10000, 0), 1);
+  EXPECT_EQ(DriverCallback(function, DCB_FUNCTION, 3, MM_DRVM_DATA, 44, 0x10000, 0x20000), 1);
   EXPECT_EQ(DriverCallback(function, DCB_FUNCTION | DCB_NOSWITCH, 3, MM_DRVM_OPEN, 44, 0, 0), 1);
   // For a window the device becomes wParam (3) and param1 becomes lParam (7), as the message read
   // back below shows.
@@ -160,7 +163,13 @@
   ASSERT_EQ(callbackCalls.size(), 2u);
   EXPECT_EQ(callbackCalls[0].message, MM_DRVM_DATA);
   EXPECT_EQ(callbackCalls[0].param1, 0x10000u);
+  EXPECT_EQ(callbackCalls[0].param2, 0x20000u);
   EXPECT_EQ(callbackCalls[1].message, MM_DRVM_OPEN);
+  for (const CallbackCall& call : callbackCalls) {
+    EXPECT_EQ(call.device, 3);
+    EXPECT_EQ(call.user, 44u);
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+  }
   win16::QueueMessage m;
   ASSERT_TRUE(win16::PeekQueueMessage(queue, m));
   EXPECT_EQ(m.message, MM_DRVM_ERROR);
@@ -173,9 +182,64 @@
   EXPECT_NE(trace[0].find("\"call\":\"DriverCallback\""), std::string::npos);
   EXPECT_NE(trace[0].find("\"uMsg\":978"), std::string::npos);
   EXPECT_NE(trace[0].find("\"result\":1"), std::string::npos);
-  // Index 3 is the DCB_NULL call: a call that delivers nothing is still traced, which makes seven
-  // lines for seven calls.
-  EXPECT_NE(trace[3].find("\"result\":0"), std::string::npos);
+  // The first three calls deliver; from index 3, the DCB_NULL call, on none does. A call that
+  // delivers nothing is still traced, which makes seven lines for seven calls.
+  for (std::size_t i = 1; i < trace.size(); ++i) {
+    const char* result = i < 3 ? "\"result\":1" : "\"result\":0";
+    EXPECT_NE(trace[i].find(result), std::string::npos) << trace[i];
+  }
+}
+
+TEST_F(CallbackTest, DriverCallbackDeliversFromAThreadOfTheDriver) {
+  FARPTR function = Register(&RecordCallback);
+  HWND queue = win16::CreateMessageQueue();
+  BOOL called = 0;
+  BOOL posted = 0;
+  std::size_t callsOnReturn = 0;
+  const DWORD before = timeGetTime();
+  std::thread driver([&] {
+    called = DriverCallback(function, DCB_FUNCTION, 3, MM_DRVM_DATA, 44, 1, 2);
+    callsOnReturn = callbackCalls.size();
+    posted = DriverCallback(queue, DCB_WINDOW, 3, MM_DRVM_DATA, 44, 1, 2);
+  });
+  const std::thread::id driverThread = driver.get_id();  // join() clears it
+  driver.join();
+  const DWORD after = timeGetTime();
+
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(callsOnReturn, 1u);  // the procedure has run by the time DriverCallback returns
+  ASSERT_EQ(callbackCalls.size(), 1u);
+  EXPECT_EQ(callbackCalls[0].thread, driverThread);
+  EXPECT_EQ(posted, 1);
+  win16::QueueMessage m;
+  ASSERT_TRUE(win16::PeekQueueMessage(queue, m));
+  EXPECT_EQ(m.message, MM_DRVM_DATA);
+  EXPECT_GE(m.time, before);
+  EXPECT_LE(m.time, after);
+  win16::DestroyMessageQueue(queue);
+}
+
+TEST_F(CallbackTest, DriverCallbackTakesAWindowFromTheLowWord) {
+  HWND queue = win16::CreateMessageQueue();
+  // The high word is no part of the handle, and DCB_NOSWITCH lies above the three type bits.
+  EXPECT_EQ(DriverCallback(MakeLong(queue, 0x1234), DCB_WINDOW | DCB_NOSWITCH, 3, MM_DRVM_CLOSE, 44, 0x80000001, 0), 1);
+  win16::QueueMessage m;
+  ASSERT_TRUE(win16::PeekQueueMessage(queue, m));
+  EXPECT_EQ(m.hwnd, queue);
+  EXPECT_EQ(m.message, MM_DRVM_CLOSE);
+  EXPECT_EQ(m.lParam, static_cast<LPARAM>(0x80000001));  // all 32 bits, though LPARAM is signed
+  win16::DestroyMessageQueue(queue);
+}
+
+TEST_F(CallbackTest, DriverCallbackRefusesATargetThatIsGone) {
+  FARPTR function = Register(&RecordCallback);
+  HWND queue = win16::CreateMessageQueue();
+  EXPECT_EQ(DriverCallback(function + 1, DCB_FUNCTION, 3, MM_DRVM_DATA, 44, 0, 0), 0);  // offset 1, not 0
+  ASSERT_TRUE(win16::FreeFarProc(function));
+  ASSERT_TRUE(win16::DestroyMessageQueue(queue));
+  EXPECT_EQ(DriverCallback(function, DCB_FUNCTION, 3, MM_DRVM_DATA, 44, 0, 0), 0);
+  EXPECT_EQ(DriverCallback(queue, DCB_WINDOW, 3, MM_DRVM_DATA, 44, 0, 0), 0);
+  EXPECT_TRUE(callbackCalls.empty());
 }
 
 }  // namespace
